The closing message of a successful import is assembled inline in the middle of the asynchronous import handler. The same "leave it out if zero" step is written out three times, once each for created, updated and skipped entries. Separate the wording of that message from the control flow and state the zero rule once, so either can be changed safely. The text users see must stay exactly the same.

After a successful import, the coroutine does two unrelated jobs. It decides what happens to the sheet, with `abierta->accept()` followed by `showAppSnack` on `donde`, and it also composes a Spanish sentence from `conteo`. The composing takes up most of the lines: a `QStringList partes` and three `if` blocks that differ only in the field they read and the words they append. Each block repeats the comparison with zero and the `QString::number` call, so a change to the rule has to be made three times. The comment explaining the rule also sits between the failure exit and the closing of the sheet, where the order of steps is what a reader needs to follow.

I want the sentence built by a free function in the anonymous namespace, `resumenDeImportacion`, which takes a `const ConteoDeImportacion&` and returns a `QString`. Inside it, a small lambda, `contar`, holds the zero test and the concatenation, and three calls supply the pairs of count and words. A lambda inside the coroutine would also remove the repetition, but the wording would still be mixed with the closing logic. A table of counts and texts to loop over would work too, but it is more machinery than three fixed calls need. The function depends only on the counts, so it needs neither the sheet nor the provider.

Two examples show that the result does not change. With `created` 3, `updated` 0 and `skipped` 2, the present blocks append "3 creadas" and "2 repetidas se saltaron", and the join gives "3 creadas · 2 repetidas se saltaron". The new function makes the same two additions, because `contar` ignores the 0, and joins them with the same separator. With all three counts at 0, the list is empty and both versions pass an empty string to `showAppSnack`. A count of 1 still reads "1 creadas", because this is a restructuring and the texts are not meant to move.

The one difference in timing is that the text is now composed after `accept()` instead of before it, and only when `donde` is still alive. That is safe because `conteo` is a local value of the coroutine and does not belong to the sheet, so closing the sheet cannot invalidate it. The order that matters stays as it is: the sheet closes first, and then the message appears on the widget that opened it. The comment about zero counts moves with the code it describes, while the one about closing first stays beside `accept()`.

The function has internal linkage, so a test has to go through the sheet and read the message shown after an import. The useful cases are a mix with one zero count, all three counts above zero to pin the order of created, updated and skipped, and a single non-zero count to confirm that no separator appears. No caller has to change, since `showFaqImportSheet` keeps its signature and this message is not part of its result.

@@ -199,6 +199,21 @@
                        "separador de columnas porque las respuestas llevan comas."),
         caja));
     return caja;
+}
+
+// The message after a successful import. Zero counts are left out: 3 created, 0 updated and 2
+// skipped read "3 creadas · 2 repetidas se saltaron".
+QString resumenDeImportacion(const ConteoDeImportacion& conteo) {
+    QStringList partes;
+    const auto contar = [&partes](qint64 cuantas, const QString& texto) {
+        if (cuantas > 0) {
+            partes << QString::number(cuantas) + texto;
+        }
+    };
+    contar(conteo.created, QStringLiteral(" creadas"));
+    contar(conteo.updated, QStringLiteral(" actualizadas"));
+    contar(conteo.skipped, QStringLiteral(" repetidas se saltaron"));
+    return partes.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -531,24 +546,11 @@
                              true);
                 co_return;
             }
-            // Zero counts are left out: 3 created, 0 updated and 2 skipped read "3 creadas · 2
-            // repetidas se saltaron".
-            QStringList partes;
-            if (conteo->created > 0) {
-                partes << QString::number(conteo->created) + QStringLiteral(" creadas");
-            }
-            if (conteo->updated > 0) {
-                partes << QString::number(conteo->updated) + QStringLiteral(" actualizadas");
-            }
-            if (conteo->skipped > 0) {
-                partes << QString::number(conteo->skipped) +
-                              QStringLiteral(" repetidas se saltaron");
-            }
             // Closes the sheet first and shows the message on the widget that opened it, as a
             // message on the sheet would go away with it.
             abierta->accept();
             if (donde) {
-                showAppSnack(donde, partes.join(QStringLiteral(" · ")));
+                showAppSnack(donde, resumenDeImportacion(*conteo));
             }
         }(h, std::move(nuevas), regla, abierta, donde);
     });
